The rules for each player setting are spread over the settings code. The key, the default and the accepted range are repeated in the accessors, in the writing of defaults and in the panel handlers. The switch accessors also hard-code the value for a missing key instead of using the declared default, and the panel's toggles read the store by a rule of their own. Each setting's key, default and range should be settled in one place, so that these parts cannot drift apart. Stored values, accessor results and the panel's behaviour must stay as they are today.

Seven settings pass through this code, and each of them is spelled out several times. The accessor names a key and a fallback, LoadDefaults names the key twice together with a default constant, and the handler names the key again when it stores a change. Nothing ties these mentions together, so they agree only because somebody has kept them in step by hand.

The switches show the weakness best. BatterySaveEnabled returns prefs.GetInt(FpsKey, 0) == 1, so the literal 0 decides what a missing entry means, while LoadDefaults writes kDefaultFps for the same missing entry. HapticEnabled answers true for an absent key through its HasKey test and never mentions kDefaultHaptic. The constants look authoritative, but the accessors ignore them.

Suppose a maintainer changes kDefaultFps to 1. Under the present lines, BatterySaveEnabled on an empty store still gives false, and it gives true as soon as LoadDefaults has run on that store. ApplySaved is meant to work on a store where LoadDefaults has not run, so the first application of the settings would differ from later ones. That is a trap for the next change and not a fault that players meet today, because the current values happen to match.

The panel has a third reading rule. setToggle calls prefs.GetInt(key, 0) == 1 directly, and its own comment admits that this agrees with HapticEnabled only because LoadDefaults has already written a 1. The sliders a few lines above it use the accessors and have no such dependency. So the order inside OnCreate carries a correctness burden for one group of controls that it does not need to carry.

I want one description per setting, held in the anonymous namespace. Two small structs are enough. LevelSetting holds a key, a default and two bounds for the float settings, and SwitchSetting holds a key and a default for the int settings. The descriptions are built from the public constants of SettingsUI, so those constants keep their names and values and become what the reading code really uses. The header does not have to change.

I also consider a single struct for both kinds, or one list that a loop walks. A single struct would need bounds that mean nothing for a switch and a tag to choose between GetFloat and GetInt. A list of mixed types would need a tuple or a variant to save seven plain lines in LoadDefaults. Two types with overloaded ReadSetting and WriteSetting functions let the compiler choose the right store call, and they stay easy to follow.

For floats, the common step is Constrain, which does what Volume and UiScale each do now: a finite value is clamped to the bounds, and a non-finite value becomes the default. The finite test has to stay ahead of std::clamp, because a NaN gets no usable result from it. With a stored sound value of 1.7, SoundVolume gives 1.0 under the present lines and 1.0 under the new ones. A stored UI scale of 0.2 gives 0.75 in both cases.

For switches, ReadSetting first asks HasKey and returns the described default when the key is missing. Otherwise it compares GetInt(key, 0) with 1. For battery saving, quality and the colour-blind palette, a missing key gives false as before, since their defaults are 0. For haptics a missing key gives true as before, since kDefaultHaptic is 1. A key that is present goes through the same GetInt comparison as today, so a stored 2 still reads as off for all four switches.

LoadDefaults keeps its order and its guard. WriteIfAbsent tests HasKey and writes only when the key is missing, so a choice the player has made survives. The switch default is held as a bool and written back as 1 or 0, which matches the present int constants exactly. The save at the end of LoadDefaults stays unconditional, because the public contract promises it.

The handlers share a pair of calls, a write and then a Save, which ChangeSetting can hold. It must not clamp on its own, because the settings differ there on purpose. SoundChanged and MusicChanged store the number as it comes and rely on the accessor to bring it into range, whereas UiScaleChanged constrains the value first. A sound value of 1.7 is therefore still stored as 1.7, while a UI scale of 2.0 is still stored as 1.5. Folding the clamp into the shared function would look tidier, but it would change what the preferences file holds.

UiScaleChanged can pass its value through Constrain with the same description that the accessor uses. That removes the second copy of the clamp expression, so a bound cannot be altered for reading and forgotten for writing. A non-finite scale still turns into kDefaultUiScale before it reaches the store. The effects that follow each write, such as ApplyBatterySave, hapticsEnabled and qualityLevel, need no change, and the isPhone guard in QualityToggled still returns before anything is stored.

In OnCreate, setToggle should take a bool, and each call should pass the accessor's answer. The toggles then show exactly what the rest of the program is told, as the sliders already do. The LoadDefaults call stays where it is, because the panel is expected to leave the store filled in, but the controls no longer depend on it. Two comments there become false and must be rewritten, and so must the sentence in the opening comment that says OnCreate depends on its order.

The accessors are called from outside with a PrefsStore. GameBoard.cpp uses SoundVolume for the master volume, and WindowedMatch.cpp uses BatterySaveEnabled. Their signatures and results stay as they are, so those callers need nothing. The new names live in the anonymous namespace and carry a Setting suffix where a short name might collide with something else in the game namespace.

A test should pin the results that must not move. On an empty store, the accessors should give the same values before and after LoadDefaults, which is the agreement this work protects. A store that already holds a 0 for haptics should keep it through LoadDefaults, and the haptic toggle should then show off. It is also worth checking the raw stored numbers after SoundChanged(1.7f) and UiScaleChanged(2.0f), because the accessors alone would hide a clamp that had moved to the wrong side of the store.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's settings in the preferences store, turns raw stored values into usable ones
- * and puts them into effect. The static accessors do the reading, so a missing or out-of-range
- * entry still gives a valid value. ApplySaved pushes the stored values to audio, display and
- * palette in one go. The panel shows the same values and then listens to its controls, and a
- * change is saved before it takes effect. OnCreate depends on its order: defaults are written,
- * then controls are set, then handlers are attached.
+ * and puts them into effect. Each setting is described once, by its key, its default and, for a
+ * float, its bounds. The static accessors read through that description, so a missing or
+ * out-of-range entry still gives a valid value. ApplySaved pushes the stored values to audio,
+ * display and palette in one go. The panel shows what the accessors answer and then listens to
+ * its controls, and a change is saved before it takes effect.
  */
 #include "game/board/Settings.h"
 
@@ -23,14 +23,72 @@
 
 namespace {
 
+// A setting kept as a float and used only between two bounds.
+struct LevelSetting {
+    const char* key;
+    float absent;  // what a missing key reads as, and what LoadDefaults writes for it
+    float low;
+    float high;
+};
+
+// A setting kept as an int: a stored 1 is on and any other stored number is off.
+struct SwitchSetting {
+    const char* key;
+    bool absent;  // as in LevelSetting
+};
+
+// Each setting is described once. The accessors, LoadDefaults and the panel's handlers all take
+// the key, the default and the bounds from here.
+constexpr LevelSetting kSoundSetting{SettingsUI::SoundKey, SettingsUI::kDefaultSound, 0.0f, 1.0f};
+constexpr LevelSetting kMusicSetting{SettingsUI::MusicKey, SettingsUI::kDefaultMusic, 0.0f, 1.0f};
+constexpr LevelSetting kUiScaleSetting{SettingsUI::UiScaleKey, SettingsUI::kDefaultUiScale,
+                                       SettingsUI::kMinUiScale, SettingsUI::kMaxUiScale};
+constexpr SwitchSetting kBatterySaveSetting{SettingsUI::FpsKey, SettingsUI::kDefaultFps == 1};
+constexpr SwitchSetting kHapticSetting{SettingsUI::HapticKey, SettingsUI::kDefaultHaptic == 1};
+constexpr SwitchSetting kQualitySetting{SettingsUI::QualityKey, SettingsUI::kDefaultQuality == 1};
+constexpr SwitchSetting kColourBlindSetting{SettingsUI::ColourBlindKey,
+                                            SettingsUI::kDefaultColourBlind == 1};
+
 // The store refuses non-finite floats, but a hand-edited file may still hold
-// a volume outside 0..1.
-float Volume(const engine::PrefsStore& prefs, const char* key, float absent) {
+// a value outside the bounds.
+float Constrain(const LevelSetting& setting, float value) {
     // The finite test has to come before the clamp, because std::clamp gives no usable result for
-    // NaN. A stored 1.7 becomes 1.0 and -0.2 becomes 0.0, while an infinity gives the default and
-    // not a bound.
-    const float value = prefs.GetFloat(key, absent);
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : absent;
+    // NaN. A volume of 1.7 becomes 1.0 and -0.2 becomes 0.0, while an infinity gives the default
+    // and not a bound.
+    return std::isfinite(value) ? std::clamp(value, setting.low, setting.high) : setting.absent;
+}
+
+float ReadSetting(const engine::PrefsStore& prefs, const LevelSetting& setting) {
+    return Constrain(setting, prefs.GetFloat(setting.key, setting.absent));
+}
+
+bool ReadSetting(const engine::PrefsStore& prefs, const SwitchSetting& setting) {
+    // The key test keeps a missing entry apart from a stored number that is not 1: the first
+    // gives the default, which is on for haptics, and the second is always off.
+    return prefs.HasKey(setting.key) ? prefs.GetInt(setting.key, 0) == 1 : setting.absent;
+}
+
+// The value is stored as it comes; a caller that wants it in range constrains it first.
+void WriteSetting(engine::PrefsStore& prefs, const LevelSetting& setting, float value) {
+    prefs.SetFloat(setting.key, value);
+}
+
+void WriteSetting(engine::PrefsStore& prefs, const SwitchSetting& setting, bool on) {
+    prefs.SetInt(setting.key, on ? 1 : 0);
+}
+
+template <class Setting>
+void WriteIfAbsent(engine::PrefsStore& prefs, const Setting& setting) {
+    if (!prefs.HasKey(setting.key)) {
+        WriteSetting(prefs, setting, setting.absent);
+    }
+}
+
+// A change made in the panel: written and saved at once, before the handler puts it into effect.
+template <class Setting, class Value>
+void ChangeSetting(engine::Runtime& rt, const Setting& setting, Value value) {
+    WriteSetting(rt.Prefs(), setting, value);
+    rt.Prefs().Save();
 }
 
 void ApplyBatterySave(engine::DisplaySettings& display, bool on) {
@@ -55,61 +113,43 @@
 }  // namespace
 
 float SettingsUI::SoundVolume(const engine::PrefsStore& prefs) {
-    return Volume(prefs, SoundKey, kDefaultSound);
+    return ReadSetting(prefs, kSoundSetting);
 }
 
 float SettingsUI::MusicVolume(const engine::PrefsStore& prefs) {
-    return Volume(prefs, MusicKey, kDefaultMusic);
+    return ReadSetting(prefs, kMusicSetting);
 }
 
 bool SettingsUI::BatterySaveEnabled(const engine::PrefsStore& prefs) {
-    return prefs.GetInt(FpsKey, 0) == 1;
+    return ReadSetting(prefs, kBatterySaveSetting);
 }
 
 bool SettingsUI::HapticEnabled(const engine::PrefsStore& prefs) {
-    // The key test comes first because the fallback of 0 would read a missing entry as off. Absent
-    // gives true, a stored 1 gives true and a stored 0 gives false.
-    return !prefs.HasKey(HapticKey) || prefs.GetInt(HapticKey, 0) == 1;
+    return ReadSetting(prefs, kHapticSetting);
 }
 
 bool SettingsUI::LowQualityEnabled(const engine::PrefsStore& prefs) {
-    return prefs.GetInt(QualityKey, 0) == 1;
+    return ReadSetting(prefs, kQualitySetting);
 }
 
 float SettingsUI::UiScale(const engine::PrefsStore& prefs) {
-    // A hand-edited file may hold anything; out of range is brought into it.
-    const float value = prefs.GetFloat(UiScaleKey, kDefaultUiScale);
-    return std::isfinite(value) ? std::clamp(value, kMinUiScale, kMaxUiScale) : kDefaultUiScale;
+    return ReadSetting(prefs, kUiScaleSetting);
 }
 
 bool SettingsUI::ColourBlindEnabled(const engine::PrefsStore& prefs) {
-    return prefs.GetInt(ColourBlindKey, 0) == 1;
+    return ReadSetting(prefs, kColourBlindSetting);
 }
 
 void SettingsUI::LoadDefaults(engine::PrefsStore& prefs) {
     // Each write is guarded by HasKey so that a choice the player already made survives. On a
     // store that holds every key this changes no value and only saves.
-    if (!prefs.HasKey(SoundKey)) {
-        prefs.SetFloat(SoundKey, kDefaultSound);
-    }
-    if (!prefs.HasKey(MusicKey)) {
-        prefs.SetFloat(MusicKey, kDefaultMusic);
-    }
-    if (!prefs.HasKey(FpsKey)) {
-        prefs.SetInt(FpsKey, kDefaultFps);
-    }
-    if (!prefs.HasKey(HapticKey)) {
-        prefs.SetInt(HapticKey, kDefaultHaptic);
-    }
-    if (!prefs.HasKey(QualityKey)) {
-        prefs.SetInt(QualityKey, kDefaultQuality);
-    }
-    if (!prefs.HasKey(UiScaleKey)) {
-        prefs.SetFloat(UiScaleKey, kDefaultUiScale);
-    }
-    if (!prefs.HasKey(ColourBlindKey)) {
-        prefs.SetInt(ColourBlindKey, kDefaultColourBlind);
-    }
+    WriteIfAbsent(prefs, kSoundSetting);
+    WriteIfAbsent(prefs, kMusicSetting);
+    WriteIfAbsent(prefs, kBatterySaveSetting);
+    WriteIfAbsent(prefs, kHapticSetting);
+    WriteIfAbsent(prefs, kQualitySetting);
+    WriteIfAbsent(prefs, kUiScaleSetting);
+    WriteIfAbsent(prefs, kColourBlindSetting);
     prefs.Save();
 }
 
@@ -134,8 +174,8 @@
     ShowRow(fpsRow, isPhone);
     ShowRow(hapticRow, isPhone);
     ShowRow(qualityRow, !isPhone);
-    // Must run before the controls are filled in, because setToggle below reads a missing key as
-    // off.
+    // Leaves the store with every key present. What the controls show does not depend on it,
+    // because the accessors give a missing key the same default.
     LoadDefaults(prefs);
 
     // Set without notifying: showing the stored values is not a change.
@@ -148,18 +188,16 @@
     if (uiScaleSlider != nullptr) {
         uiScaleSlider->SetValueWithoutNotify(UiScale(prefs));
     }
-    // This reads the integer directly and not through the accessors. It agrees with HapticEnabled
-    // only because the default of 1 has been written by now; with the key absent the toggle would
-    // show off while the accessor answers true.
-    const auto setToggle = [&](engine::Toggle* toggle, const char* key) {
+    // The toggles show what the accessors answer, as the sliders above do.
+    const auto setToggle = [](engine::Toggle* toggle, bool on) {
         if (toggle != nullptr) {
-            toggle->SetIsOnWithoutNotify(prefs.GetInt(key, 0) == 1);
+            toggle->SetIsOnWithoutNotify(on);
         }
     };
-    setToggle(fpsToggle, FpsKey);
-    setToggle(hapticToggle, HapticKey);
-    setToggle(qualityToggle, QualityKey);
-    setToggle(colourBlindToggle, ColourBlindKey);
+    setToggle(fpsToggle, BatterySaveEnabled(prefs));
+    setToggle(hapticToggle, HapticEnabled(prefs));
+    setToggle(qualityToggle, LowQualityEnabled(prefs));
+    setToggle(colourBlindToggle, ColourBlindEnabled(prefs));
 
     // The handlers hold the panel through a reference that is checked on each call, so an event
     // that comes after the panel is gone does nothing.
@@ -196,8 +234,7 @@
 
 void SettingsUI::SoundChanged(float value) {
     engine::Runtime& rt = GetRuntime();
-    rt.Prefs().SetFloat(SoundKey, value);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kSoundSetting, value);
     // The volume is read back through SoundVolume, so the player hears the clamped value that
     // ApplySaved would give at the next start, even if the stored number lies outside 0..1.
     engine::AudioPlayer::Of(rt.Services()).SetMasterVolume(SoundVolume(rt.Prefs()));
@@ -207,21 +244,18 @@
     // The music player reads the setting every frame.
     engine::Runtime& rt = GetRuntime();
     // Stored as it comes; MusicVolume brings it into 0..1 on reading.
-    rt.Prefs().SetFloat(MusicKey, value);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kMusicSetting, value);
 }
 
 void SettingsUI::FpsToggled(bool active) {
     engine::Runtime& rt = GetRuntime();
-    rt.Prefs().SetInt(FpsKey, active ? 1 : 0);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kBatterySaveSetting, active);
     ApplyBatterySave(engine::DisplaySettings::Of(rt), active);
 }
 
 void SettingsUI::HapticToggled(bool active) {
     engine::Runtime& rt = GetRuntime();
-    rt.Prefs().SetInt(HapticKey, active ? 1 : 0);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kHapticSetting, active);
     engine::DisplaySettings::Of(rt).hapticsEnabled = active;
 }
 
@@ -232,8 +266,7 @@
         return;
     }
     engine::Runtime& rt = GetRuntime();
-    rt.Prefs().SetInt(QualityKey, active ? 1 : 0);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kQualitySetting, active);
     engine::DisplaySettings::Of(rt).qualityLevel = active ? 1 : 0;
 }
 
@@ -241,17 +274,13 @@
     engine::Runtime& rt = GetRuntime();
     // Unlike the volumes, the scale is brought into range before it is stored, so a value of 2.0
     // is saved as 1.5.
-    rt.Prefs().SetFloat(UiScaleKey, std::isfinite(value)
-                                        ? std::clamp(value, kMinUiScale, kMaxUiScale)
-                                        : kDefaultUiScale);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kUiScaleSetting, Constrain(kUiScaleSetting, value));
     engine::DisplaySettings::Of(rt).uiScale = UiScale(rt.Prefs());
 }
 
 void SettingsUI::ColourBlindToggled(bool active) {
     engine::Runtime& rt = GetRuntime();
-    rt.Prefs().SetInt(ColourBlindKey, active ? 1 : 0);
-    rt.Prefs().Save();
+    ChangeSetting(rt, kColourBlindSetting, active);
     // The palette changes at once, through the same helper that ApplySaved uses at start.
     ApplyPalette(rt, active);
 }
